The friends service tests cover only part of what the service offers. When a friend request is sent by code or by player, the result that tells whether the two are friends already is thrown away, so a wrong answer would go unnoticed. Answering a request, removing a friend, blocking, sending the gift and searching for players are not exercised at all. We want tests for the result of adding a friend, for the path, body and refusal of those four actions, and for the query, results and refusal of a search.

The friend request test awaits `adicionarCodigo` and `adicionarJogador` and then compares the body that reached "/amigos/adicionar". Both calls yield a bool, and the present lines discard it. That bool tells a screen whether the two players are friends now, because the other side had already asked, or whether a request was merely sent. As the test stands, a service that always returned the same value would pass.

The two cases are told apart by the reply. The service declares that the result is true when the reply carries "status" with the text "amigos", and false when the request was only sent. The reply scripted today is `{"ok": true}`, without a status, so both present calls should give false. I wrap these two calls in `EXPECT_FALSE` and keep the body comparisons directly after them. Then I script `{"ok": true, "status": "amigos"}` for the same path and expect true from both calls. With a broken service that always gives false, the present lines pass, while the new lines fail at the two `EXPECT_TRUE` checks. With one that always gives true, they fail at the first `EXPECT_FALSE`.

The larger gap is in the other actions. `responderPedido`, `remover`, `bloquear` and `presentear` each post to a path of their own, and a slip such as sending a removal to the blocking path would be costly for a player and easy to miss. I put them in one table with the action, the path and the expected body. Separate tests would repeat the same three steps for each action, and a table makes a wrong path stand out next to its neighbours.

Each action in the table is a function, so its request starts only when the loop reaches that row. This matters because two rows share "/amigos/responder", once with `aceitar` true and once with false. `ultimoCorpo` looks at the newest body for a path, so the check has to follow its own call. For the first row the body must be `{"id":"j7","aceitar":true}`, and for the second `{"id":"j7","aceitar":false}`. If the service ignored the argument, one of the two rows would fail.

After the good reply, the same row is answered with 404 and "amigo_nao_encontrado", and the action must throw `ApiErro`. A screen that is not told about a refusal would show a friend as removed or a gift as sent. The loop scripts the path again at the start of every row, so the refusal left by the first "/amigos/responder" row does not leak into the second one. I check only the type of the error here, since the friend request test already reads the code inside the caught error.

The search is a GET, so its input travels in the query and `ultimoCorpo` is no help. The fake server records the query as it was sent, in `consulta`, and I add a small fixture helper, `ultimaConsulta`, next to the one for bodies. It has the same limit: it calls `last()` without looking for an empty list, so it belongs after an answered request. Searching for "jog" must send "q=jog". I keep to plain letters, because how the service escapes other characters still has to be checked before a test fixes it.

For the search results I use a reply whose "resultados" holds a map with id "j7" and a true `online` flag, the text "x", and a map with the number 8 as its id. Two players should come back: "j7" with the presence "online", and "8" as a text, with the bare text skipped. I load a friends list with "a1" first, because the players found must not end up among the friends. A search answered with 503 must throw as well, so that a failure is not mistaken for an empty result.

No service behaviour changes, and these checks follow what the service declares about its calls. The comment at the top speaks of request bodies alone, so I extend it to queries. I leave out the public card of a player, since which part of that reply the caller receives is something I would want to confirm first.

@@ -1,5 +1,6 @@
 // The party and friends services against the fake API: what a reply leaves in their state, one
-// party read at a time, replies of an older session dropped, and the bodies of their requests.
+// party read at a time, replies of an older session dropped, and the bodies and queries of their
+// requests.
 #include "tests/core/ambiente.h"
 
 #include "src/estado/amigos.h"
@@ -35,6 +36,8 @@
     // been answered. It sees only the newest body, which is why it has to follow its action
     // directly.
     Json ultimoCorpo(const char* caminho) const { return srv.pedidosPara("POST", QString::fromLatin1(caminho)).last().json(); }
+    // The same for the query of the newest GET, as it was sent and without the "?".
+    QString ultimaConsulta(const char* caminho) const { return srv.pedidosPara("GET", QString::fromLatin1(caminho)).last().consulta; }
 };
 
 // Walks a table of replies through carregar, then checks the path from a good read to a refusal, a
@@ -266,11 +269,16 @@
 {
     srv.responder("POST", QStringLiteral("/amigos/adicionar"), R::json(200, { { "ok", true } }));
     // The code is trimmed and put in upper case before sending: "  k7q2 " becomes "K7Q2".
-    esperar(amigos.adicionarCodigo(QStringLiteral("  k7q2 ")));
+    // The reply names no status, so the request was only sent and the result is false.
+    EXPECT_FALSE(esperar(amigos.adicionarCodigo(QStringLiteral("  k7q2 "))));
     EXPECT_EQ(ultimoCorpo("/amigos/adicionar"), lerJson(R"({"codigo":"K7Q2"})"));
     // Both calls post to the same path, and the key in the body tells a code from a player's id.
-    esperar(amigos.adicionarJogador(QStringLiteral("j7")));
+    EXPECT_FALSE(esperar(amigos.adicionarJogador(QStringLiteral("j7"))));
     EXPECT_EQ(ultimoCorpo("/amigos/adicionar"), lerJson(R"({"id":"j7"})"));
+    // The other side had already asked: the two are friends at once.
+    srv.responder("POST", QStringLiteral("/amigos/adicionar"), R::json(200, { { "ok", true }, { "status", "amigos" } }));
+    EXPECT_TRUE(esperar(amigos.adicionarCodigo(QStringLiteral("K7Q2"))));
+    EXPECT_TRUE(esperar(amigos.adicionarJogador(QStringLiteral("j7"))));
     srv.responder("POST", QStringLiteral("/amigos/adicionar"), R::json(404, { { "codigo", "amigo_nao_encontrado" } }));
     // A plain EXPECT_THROW would not show the code inside the error, so it is caught by hand, and
     // ADD_FAILURE reports the case where nothing was thrown.
@@ -280,6 +288,47 @@
     } catch (const ApiErro& e) {
         EXPECT_EQ(e.codigo, QStringLiteral("amigo_nao_encontrado"));
     }
+}
+
+TEST_F(ServicosSociais, AcoesDosAmigosEnviamOCorpoDeCadaUma)
+{
+    struct Caso {
+        std::function<QCoro::Task<>()> acao;
+        const char* caminho;
+        const char* corpo;
+    };
+    const Caso casos[] = {
+        { [&] { return amigos.responderPedido(QStringLiteral("j7"), true); }, "/amigos/responder", R"({"id":"j7","aceitar":true})" },
+        { [&] { return amigos.responderPedido(QStringLiteral("j7"), false); }, "/amigos/responder", R"({"id":"j7","aceitar":false})" },
+        { [&] { return amigos.remover(QStringLiteral("j7")); }, "/amigos/remover", R"({"id":"j7"})" },
+        { [&] { return amigos.bloquear(QStringLiteral("j7")); }, "/amigos/bloquear", R"({"id":"j7"})" },
+        { [&] { return amigos.presentear(QStringLiteral("j7")); }, "/amigos/presente", R"({"id":"j7"})" },
+    };
+    for (const Caso& c : casos) {
+        srv.responder("POST", QString::fromLatin1(c.caminho), R::json(200, { { "ok", true } }));
+        esperar(c.acao());
+        EXPECT_EQ(ultimoCorpo(c.caminho), lerJson(c.corpo)) << c.caminho;
+        srv.responder("POST", QString::fromLatin1(c.caminho), R::json(404, { { "codigo", "amigo_nao_encontrado" } }));
+        EXPECT_THROW(esperar(c.acao()), ApiErro) << c.caminho;
+    }
+}
+
+TEST_F(ServicosSociais, BuscaDevolveOsAchadosSemMexerNaLista)
+{
+    srv.responder("GET", QStringLiteral("/amigos"), R::json(200, lerJson(R"({"amigos":[{"id":"a1"}]})")));
+    esperar(amigos.carregar());
+    srv.responder("GET", QStringLiteral("/amigos/buscar"), R::json(200, lerJson(R"({"resultados":[{"id":"j7","online":true},"x",{"id":8}]})")));
+    const std::vector<JogadorSocial> achados = esperar(amigos.buscar(QStringLiteral("jog")));
+    EXPECT_EQ(ultimaConsulta("/amigos/buscar"), QStringLiteral("q=jog"));
+    ASSERT_EQ(achados.size(), 2u);
+    EXPECT_EQ(achados[0].id, QStringLiteral("j7"));
+    EXPECT_EQ(achados[0].presenca, QStringLiteral("online"));
+    EXPECT_EQ(achados[1].id, QStringLiteral("8"));
+    // The players found are not friends: the list is still the one read before.
+    ASSERT_EQ(amigos.lista().size(), 1u);
+    EXPECT_EQ(amigos.lista()[0].id, QStringLiteral("a1"));
+    srv.responder("GET", QStringLiteral("/amigos/buscar"), R::json(503, { { "codigo", "servidor_indisponivel" } }));
+    EXPECT_THROW(esperar(amigos.buscar(QStringLiteral("jog"))), ApiErro);
 }
 
 // The readers of the party, room and friends replies: what a hostile reply turns into.
